Writing a graph as dot source repeats the same steps in several places. The graph attribute line, the node lines and the edge lines each put together their own indentation, optional attribute list and closing semicolon, so a change to the statement layout has to be made three times. Quoting long text is also more roundabout than it needs to be: it gathers separate strings and then joins them in a second loop. Give the statement layout one home and make quoting a single pass. The text produced must stay byte for byte the same, including for empty and very long strings.

The dot output has three kinds of statement inside the braces: the optional `graph` line with graph-wide attributes, one line per node and one line per edge. All three have the same shape, which is two spaces, a subject, an attribute list in brackets if there are attributes, and a semicolon with a line break. The present `dot_text` spells that shape out three times. The node and edge loops even share the same tail, an `empty()` check followed by `attribute_list` and `";\n"`.

The check is repeated because `attribute_list` cannot handle an empty vector sensibly: it starts with `" ["` and always ends with `"]"`, so no attributes would give a pair of empty brackets. Every caller therefore has to remember the guard. I want the rule that no attributes means no brackets to live next to the code that writes the brackets.

So I replace `attribute_list` with a helper called `statement`, which takes the subject and the attributes and returns the whole line. It writes `" ["` before the first attribute and `", "` before each later one, and it closes the bracket only when there was at least one attribute. I considered just making `attribute_list` return an empty string for an empty vector, but the indentation and the semicolon would still be written three times.

The graph line needs one guard of its own. A node without attributes is still a valid statement, but the keyword `graph` without a bracketed list is not one in dot. `dot_text` therefore keeps its `empty()` check on `graph.attributes` and skips the line entirely in that case. I put that reason in a comment, because otherwise the check looks like a leftover that the helper has made unnecessary.

Two inputs show that the layout holds. A node with id `a` and no attributes gives `  "a";` today, because the guard skips the list, and `statement` gives the same because its loop never runs and the bracket is never closed. A graph whose only attribute is `dpi` with value `500` gives `  graph ["dpi"="500"];` both ways. With a second attribute, the separator is `", "` in both versions, since only index 0 gets the opening bracket.

The other roundabout part is `dot_quoted`. It fills a vector of chunk strings, then runs a second loop to wrap each chunk in quotes and put `" + "` between them. The vector even has to start with one empty element so that empty text yields a pair of quotes. The only thing the loop needs to know about the current chunk is its size, so one output string and a counter are enough. The string starts with an opening quote, a full chunk is ended by writing a closing quote, the plus sign and a new opening quote, and the function finishes with a closing quote.

The chunk boundary is where a slip would be easy, so I keep the comparison as it is: a new chunk opens when the current size plus the size of the next piece is greater than `max_quoted_chunk`, which is 16000. For a text of 16001 plain letters, the present code puts 16000 in the first chunk and one in the second. The new code writes 16000 letters, finds that 16001 exceeds the limit, writes the join, resets the counter and adds the last letter. With 15999 bytes already in the chunk, an escaped quote counts as two bytes and moves whole into the next chunk, as the existing comment says. Empty text skips the loop and comes out as the two quotes.

With the chunks gone, two smaller pieces can shrink as well. `character_length` only forwards to `text::first_code_point_size`, so I call that function directly and move the remark about multi-byte characters to the call. `escaped` builds a new `std::string` for each character although it returns either a fixed literal or its argument, so it can return a `std::string_view`. That is safe because the literals live for the whole program, and the other view points into the text that the caller of `dot_quoted` holds during the call.

I leave the escaping rules and the order of the statements alone. The output goes straight to the dot program and is also compared with golden texts in the report tests, so even a changed space would matter. The signatures of `dot_quoted` and `dot_text` stay the same, and callers have nothing to adapt.

The existing tests already compare `dot_text` of a small tree and of a graph without attributes with exact strings, and they check `dot_quoted` against a set of cases. The cases worth pinning down are the empty string, a text of exactly 16000 bytes that stays one chunk, one of 16001 bytes that becomes two, an escape pair that meets the limit at 15999 bytes, and a multi-byte character that would cross it. A graph without attributes should also keep writing no `graph` statement inside the braces.

@@ -13,28 +13,27 @@
 namespace korva_free::graphviz {
 namespace {
 
-// One character of `text` starting at `at`: a UTF-8 lead byte with its continuation bytes (at most
-// four bytes in all), so a chunk boundary never falls inside a multi-byte character.
-std::size_t character_length(std::string_view text, std::size_t at) {
-    return text::first_code_point_size(text.substr(at));
-}
-
-std::string escaped(std::string_view character) {
+// One character as it is written between the quotes. The result views a literal or `character`
+// itself, so it lives as long as the text that `character` was cut from.
+std::string_view escaped(std::string_view character) {
     // A backslash is doubled, so a typed backslash followed by n stays literal text; only a real
     // line break becomes the \n escape.
     if (character == "\\") return "\\\\";
     if (character == "\"") return "\\\"";
     if (character == "\n") return "\\n";
-    return std::string(character);
+    return character;
 }
 
-std::string attribute_list(const Attributes& attributes) {
-    std::string out = " [";
+// One statement line of the graph body: the subject (already quoted, or a keyword), the attributes
+// in brackets and the semicolon. Without attributes the brackets are left out too.
+std::string statement(const std::string& subject, const Attributes& attributes) {
+    std::string out = "  " + subject;
     for (std::size_t i = 0; i < attributes.size(); ++i) {
-        if (i > 0) out += ", ";
+        out += i == 0 ? " [" : ", ";
         out += dot_quoted(attributes[i].name) + "=" + dot_quoted(attributes[i].value);
     }
-    return out + "]";
+    if (!attributes.empty()) out += "]";
+    return out + ";\n";
 }
 
 }  // namespace
@@ -49,39 +48,37 @@
 }
 
 std::string dot_quoted(std::string_view text) {
-    // Starting with one empty chunk makes empty text come out as "" rather than as nothing.
-    std::vector<std::string> chunks(1);
+    // The outer quotes are written whatever the loop does, so empty text comes out as "".
+    std::string out = "\"";
+    std::size_t chunk_size = 0;  // escaped bytes since the last opening quote
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = character_length(text, at);
-        const std::string piece = escaped(text.substr(at, length));
+        // A whole UTF-8 character, so a chunk boundary never falls inside a multi-byte one.
+        const std::size_t length = text::first_code_point_size(text.substr(at));
+        const std::string_view piece = escaped(text.substr(at, length));
         // The limit counts escaped bytes, and an escape pair is a single piece, so it is never
         // split. With 15999 bytes in the chunk, an escaped quote would make 16001, so it opens a
         // new chunk.
-        if (chunks.back().size() + piece.size() > max_quoted_chunk) chunks.emplace_back();
-        chunks.back() += piece;
+        if (chunk_size + piece.size() > max_quoted_chunk) {
+            out += "\" + \"";
+            chunk_size = 0;
+        }
+        out += piece;
+        chunk_size += piece.size();
         at += length;
     }
-    std::string out;
-    for (const std::string& chunk : chunks) {
-        if (!out.empty()) out += " + ";
-        out += '"' + chunk + '"';
-    }
-    return out;
+    return out + '"';
 }
 
 std::string dot_text(const Graph& graph) {
     std::string out = "graph " + dot_quoted(graph.name) + " {\n";
-    if (!graph.attributes.empty()) out += "  graph" + attribute_list(graph.attributes) + ";\n";
-    for (const GraphNode& node : graph.nodes) {
-        out += "  " + dot_quoted(node.id);
-        if (!node.attributes.empty()) out += attribute_list(node.attributes);
-        out += ";\n";
-    }
+    // Unlike a node, the keyword `graph` is no statement without a bracketed list after it.
+    if (!graph.attributes.empty()) out += statement("graph", graph.attributes);
+    for (const GraphNode& node : graph.nodes)
+        out += statement(dot_quoted(node.id), node.attributes);
     for (const GraphEdge& edge : graph.edges) {
         // The -- operator goes with the `graph` keyword above; dot accepts -> only in a `digraph`.
-        out += "  " + dot_quoted(edge.tail) + " -- " + dot_quoted(edge.head);
-        if (!edge.attributes.empty()) out += attribute_list(edge.attributes);
-        out += ";\n";
+        const std::string ends = dot_quoted(edge.tail) + " -- " + dot_quoted(edge.head);
+        out += statement(ends, edge.attributes);
     }
     return out + "}\n";
 }
